When the system draws the icon more transparent than the resting image, the composed dancing icon can hold premultiplied pixels whose colour exceeds their alpha. These blend as bright fringes or glow outside the icon's shape. Composed dancing images should contain valid premultiplied pixels.

For each side, icons takes the system's bytes s, the resting bytes r and the dancing bytes d, and composite adds the change from resting to dancing onto s, one byte at a time. These are premultiplied RGBA pixels, so a colour byte must not exceed its alpha byte. Treating the four bytes independently does not keep that relation. restyle does not catch the problem either, because it measures a byte only where the dancing image differs from the resting one. A large alpha difference therefore goes unmeasured when the dance leaves alpha alone.

Take a dark corner pixel that the system cuts away: system {0, 0, 0, 0}, resting {10, 10, 10, 255}, dancing {200, 10, 10, 255}. Only red changes, so the measure is 10, which is within the threshold of 24. composite gives {190, 0, 0, 0}, and source-over blending then adds 190 of red to whatever lies behind a pixel that should be invisible. Capping the colours at alpha gives {0, 0, 0, 0}. A milder case is system {200, 200, 200, 230}, resting {200, 200, 200, 240} and dancing {240, 240, 240, 240}. It yields {240, 240, 240, 230} today and {230, 230, 230, 230} with the cap.

I put the cap in icons, right after composite, and not inside composite. The existing tests expect composite to return {100, 130, 255, 0} for one input, so its contract is plain byte arithmetic with clamping to the byte range. Measuring alpha everywhere in restyle is another option, but it would send more icons to the raw fallback and change a measure that tests also pin. Capping keeps the system's outline, which is the purpose of composing onto its drawing.

The cap has to skip an empty optional, so that the existing fallback still handles it. Pixels that already satisfy the relation pass through unchanged, so opaque icons keep their bytes, and so does the case where the resting image stands in for the system's. The measure and the style text are not affected. A test should pass icons a system image with a transparent area over a dark resting area that the dance brightens. It should then check that the style is "system" and that no colour byte in either size exceeds its alpha.

@@ -85,6 +85,21 @@
     return bitmap;
 }
 
+namespace {
+
+// Lowers each colour byte to its pixel's alpha, the most a premultiplied pixel may hold. A red of
+// 190 at alpha 0 would otherwise be added to whatever lies behind the icon.
+void limitToAlpha(Bytes& bytes)
+{
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const std::uint8_t alpha = bytes[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            bytes[c] = std::min(bytes[c], alpha);
+    }
+}
+
+} // namespace
+
 DockIcons icons(const QImage& resting, const QImage& dancing, const QImage& system)
 {
     IconImage composed;
@@ -96,6 +111,10 @@
         const Bytes d = rgba(dancing, side);
         const int measure = restyle(s, r, d);
         auto bytes = composite(s, r, d);
+        // The bytes are added one by one, so where the system's alpha is lower than the resting
+        // image's, a colour can end up above it. The measure misses this if the dance keeps alpha.
+        if (bytes)
+            limitToAlpha(*bytes);
         // One size that fails drops those already composed and returns the unscaled sources for
         // the whole set.
         if (measure > restyleThreshold || !bytes) {
